The record search tests do not notice a search that answers twice, because the later answer silently replaces the earlier one. They also do not cover pages that answer after the request for them has returned, which is how the request layer behaves. Please make a second answer fail the tests, and cover a search whose pages arrive later, including one that finds the record while more pages follow.

The answer callback in the `search` helper is a plain assignment, `found = f`. `RecordSearch::run` is declared to answer once, yet an assignment cannot show whether that holds. If a faulty search answered `Found::No` and then `Found::Yes`, `found` would end as `Found::Yes`, and a case expecting `Found::Yes` would pass with a caller having been told two different things. That matters because a write flow acts on the answer: a first `Found::No` may already have sent the record again.

The smallest cure is to check inside the callback that `found` is still empty before it is set. With the same `No` then `Yes` sequence, the first call finds `found` empty and stores `No`, and the second call records a failure. I prefer this to a third value in the returned pair, because each caller of `search` would then have to unpack and compare a count that should always be one. `EXPECT_FALSE` is also usable here, whereas an `ASSERT_` macro inside `search` itself would not compile, since that function returns a value.

The second gap is timing. The helper computes the next cursor as `index + 1` and hands the page over right there in the ask callback, so a whole search finishes inside `run`. The request layer never runs a reply block inside the sending call, so real pages come later. A search that only works while its callbacks are nested, for example because it keeps state on the stack of `run`, could pass with the helper and break in the program. I therefore want a test that stores the `PageAnswer` and calls it after `run` has returned. Giving `search` a delayed mode would complicate the table-driven cases, so a separate test with its own local state reads better.

In that test the first cursor is the text "newest". After `run` returns, `asked` must hold just that text and `answers` must be empty. A `Found::No` page with the cursor "older" must lead to "older" being asked, still without an answer. A `Found::Yes` page that carries the cursor "oldest" must then give one `Found::Yes` and no third request. That last step pins down that the record ends the search even when another page is on offer. Text cursors also show that the search passes on what it is given rather than counting pages itself.

One detail needs care in the test itself. Answering a page may ask for the next one within the same call, which assigns to `waiting`. Calling `waiting` directly would then overwrite a `std::function` while it is running. I take it out with `std::exchange` first, which also leaves `waiting` empty when nothing further is asked, so answering a page that nobody requested fails clearly. The test needs `<utility>` and `<vector>`, and I include both directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,7 +32,11 @@
                       index + 1 < pages ? std::optional<QVariant>(index + 1) : std::nullopt});
             }
         },
-        [&](Found f) { found = f; }, cap);
+        [&](Found f) {
+            EXPECT_FALSE(found.has_value()) << "a search answers once";
+            found = f;
+        },
+        cap);
     return {found, asked};
 }
 } // namespace
@@ -55,6 +61,38 @@
         EXPECT_EQ(*found, c.found) << c.name;
         EXPECT_EQ(asked, c.asked) << c.name;
     }
+}
+
+// The request layer answers a page after the call that asked for it has returned: the search
+// waits for it, goes on from the cursor it gave, and stops at the record though more pages follow.
+TEST(RecordSearchTest, PagesThatAnswerLaterAreAskedOneAfterAnother)
+{
+    QStringList asked;
+    RecordSearch::PageAnswer waiting;
+    std::vector<Found> answers;
+    RecordSearch::run(
+        QStringLiteral("newest"),
+        [&](const QVariant& cursor, RecordSearch::PageAnswer page) {
+            asked << cursor.toString();
+            waiting = std::move(page);
+        },
+        [&](Found f) { answers.push_back(f); });
+    const auto answerPage = [&](const RecordSearch::Page& page) {
+        // Taken out first: the answer may ask for the next page within the call.
+        const RecordSearch::PageAnswer answer = std::exchange(waiting, nullptr);
+        ASSERT_TRUE(answer != nullptr) << "no page was asked for";
+        answer(page);
+    };
+    EXPECT_EQ(asked, QStringList({"newest"}));
+    EXPECT_TRUE(answers.empty());
+
+    answerPage({Found::No, QVariant(QStringLiteral("older"))});
+    EXPECT_EQ(asked, QStringList({"newest", "older"}));
+    EXPECT_TRUE(answers.empty());
+
+    answerPage({Found::Yes, QVariant(QStringLiteral("oldest"))});
+    EXPECT_EQ(asked, QStringList({"newest", "older"})) << "nothing is asked past the record";
+    EXPECT_EQ(answers, std::vector<Found>{Found::Yes});
 }
 
 TEST(RecordSearchTest, ListedTimesAreTiedToTheWrite)
